An AVIF can ask for its picture to be rotated by quarter turns or mirrored before it is shown, as cameras often do for upright shots. Today the reader ignores that request, so such files come out sideways, upside down or reversed, and a quarter-turned one also reports its width and height the wrong way round. Frames should come out the way the file asks, stills and sequences alike, with the reported size matching. Any extra memory this takes must count against the decoding budget, even if a turned picture close to the limit is then refused. Other files should read as before.

The reader takes its size straight from `decoder->image` and converts every decoded image straight into `pixels_`. Nothing in between looks at the transform properties that an AVIF can carry. libavif parses the `irot` and `imir` properties into `transformFlags`, `irot` and `imir` on the image, but neither `avifDecoderNextImage` nor `avifImageYUVToRGB` applies them. The library leaves that to its caller, and here the caller does nothing.

The effect is easy to see with a tiny picture. Take a decoded image 3 pixels wide and 2 high, with rows A B C and D E F, and an `irot` angle of 1, which means one quarter turn anticlockwise. The present code reports 3 by 2 and returns A B C, D E F. The file asks for a picture 2 wide and 3 high, with rows C F, B E and A D. So both the facts and the pixels are wrong, and they are wrong consistently, which is why no check in the reader trips.

The interface promises frames composited at the animation's size, top row first, in buffers of width times height pixels. The engine probably lays out its output from `Facts()` before it decodes anything, so the orientation has to be settled when the file is opened. It cannot be left for the first call to `Next`.

I therefore read the orientation once, right after the facts are filled in, and keep it in a small `Orientation` value: a number of quarter turns and two flags, one for exchanging top and bottom and one for exchanging left and right. The file format fixes the order, rotation first and mirroring second, so the struct's comment says so. An `imir` axis of 0 exchanges top and bottom, and an axis of 1 exchanges left and right. Each property counts only when its bit in `transformFlags` is set, because the fields mean nothing otherwise.

When the number of quarter turns is odd, width and height change places in the facts before `ReaderSizeRefusal` sees them. The pixel count is a product, so the pixel limit accepts and refuses the same pictures as before. The one difference is that a refusal for too many pixels names the size as shown, which agrees with what the facts would have said.

Memory is the part that really changes. `kDecoderCanvases` is 4 and covers the decoded planes, the AV1 decoder's reference frames and the converted frame. A turned picture needs one more canvas, because the converted pixels have to exist somewhere before they are rearranged. I add one canvas to the estimate only when there is something to turn. For a 4000 by 3000 picture with a quarter turn, the estimate goes from 192,000,000 bytes to 240,000,000 bytes. A budget between those two figures now yields an over-memory refusal. That is the honest answer, because the buffer really is allocated.

I considered turning in place to avoid that buffer. A half turn or a plain mirroring can be done by swapping pixels, but a quarter turn of a picture that is not square has to follow permutation cycles through the whole buffer, which is slow and hard to read. Two code paths for one property are not worth the saved canvas. Turning the YUV planes before conversion would mean handling subsampled chroma and several bit depths. After conversion there is a single layout of 4 bytes a pixel, so that is the simplest place to do the work.

The copy itself can be written without a case for each of the eight possible orientations. I keep three numbers: the index of the decoded pixel that is shown top left, the distance to the pixel shown to its right, and the distance to the pixel shown below it. With no turn these are 0, 1 and the decoded width. A quarter turn anticlockwise brings the right edge to the top, so the origin moves to the end of the current top row, the step right becomes the old step down, and the step down becomes the old step right with its sign reversed. Applying that once per turn gives every rotation.

For the 3 by 2 example, one turn gives an origin of 2, a step right of 3 and a step down of -1. The shown pixels come from indices 2 and 5, then 1 and 4, then 0 and 3, which are C F, B E and A D, as wanted. If the file also carries an `imir` axis of 0, the origin becomes 0 and the step down becomes 1, and the result is A D, B E, C F. Mirroring first and turning second would give F C, E B, D A instead, so the order matters and this input shows it.

I compute each source position as a signed index from the start of the decoded buffer, not by walking a pointer. Negative steps would otherwise move a pointer outside the buffer at the end of a row or of the picture, even if it were never read there. `std::ptrdiff_t` holds the products comfortably under the pixel limit that the size check has already applied.

The check on each frame's size in `Next` needs care. It compares `image->width` and `image->height` with the facts, and libavif keeps reporting the decoded size. Once the facts hold the shown size, every quarter-turned picture that is not square would be refused as damaged. So the reader keeps the decoded width and height separately, and both this check and `rowBytes` use them. The check keeps its purpose and its message.

For a picture with no turn and no mirroring, the conversion still writes directly into `pixels_`, the second buffer stays empty, the canvas count stays 4 and the decoded size equals the one in the facts. An `irot` angle of 0 counts as no turn, so it costs nothing either. The pointer returned is `pixels_.data()` in both cases, so it stays valid until the next call as it does now. A conversion failure is still recorded before any copying, so a failed frame is never turned or handed out.

`transformFlags` can also announce a clean aperture or a pixel aspect ratio. I leave those as they are, because cropping and scaling raise questions of their own and have nothing to do with orientation. The field name `axis` on `imir` belongs to the 1.x releases of libavif, so it still has to be checked that the build uses one of those.

A test should pin down the reported size and the exact pixel order, using a small picture with a different colour in each corner, losslessly encoded. The useful cases are each of the three non-zero angles, each mirror axis alone, and one angle combined with one axis to fix the order. A turned sequence of at least two frames shows that the buffers are reused correctly, and a budget of between 4 and 5 canvases should accept the plain picture and refuse the turned one.

@@ -2,15 +2,18 @@
  * Decodes an AVIF, still or animated, through libavif into 4-byte-a-pixel BGRA frames, one per
  * call. OpenAvifAnimation sets up and parses the decoder, refuses pictures too large for the
  * memory budget, and times every frame before handing the decoder to the reader. The reader's Next
- * decodes and converts the next image into a buffer it reuses, and keeps the first failure for
- * Ending.
+ * decodes and converts the next image into a buffer it reuses, rotated and mirrored as the file
+ * asks, and keeps the first failure for Ending.
  */
 #include "writers/avif/animated_avif_reader.h"
 
 #include <avif/avif.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/c_handle.h"
@@ -24,6 +27,60 @@
 // The decoded planes, the AV1 decoder's own reference frames and the
 // converted frame, as canvases of 4 bytes a pixel.
 constexpr int kDecoderCanvases = 4;
+
+// How a decoded picture is to be turned before it is shown. libavif reports the file's 'irot' and
+// 'imir' properties and leaves acting on them to its caller.
+struct Orientation {
+  int quarterTurns = 0;      // anticlockwise, 0 to 3; made before any mirroring
+  bool flipRows = false;     // top and bottom change places
+  bool flipColumns = false;  // left and right change places
+
+  // Whether the shown width is the decoded height.
+  bool SwapsSides() const { return quarterTurns % 2 != 0; }
+  // False when the picture is shown as it is decoded.
+  explicit operator bool() const { return quarterTurns != 0 || flipRows || flipColumns; }
+};
+
+Orientation OrientationOf(const avifImage& image) {
+  Orientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.quarterTurns = image.irot.angle & 3;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    orientation.flipRows = image.imir.axis == 0;
+    orientation.flipColumns = image.imir.axis == 1;
+  }
+  return orientation;
+}
+
+// Copies the `width` x `height` pixels of `decoded` to `shown`, turned. Both are tightly packed, 4
+// bytes a pixel, and must not overlap.
+void CopyTurned(const std::uint8_t* decoded, int width, int height, const Orientation& orientation,
+                std::uint8_t* shown) {
+  std::ptrdiff_t columns = width;
+  std::ptrdiff_t rows = height;
+  // The index of the decoded pixel shown top left, and the distances from any pixel to the ones
+  // shown to its right and below it.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t right = 1;
+  std::ptrdiff_t down = columns;
+  // Each quarter turn brings the right edge to the top.
+  for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+    origin += right * (columns - 1);
+    down = -std::exchange(right, down);
+    std::swap(columns, rows);
+  }
+  if (orientation.flipRows) {
+    origin += down * (rows - 1);
+    down = -down;
+  }
+  if (orientation.flipColumns) {
+    origin += right * (columns - 1);
+    right = -right;
+  }
+  for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    for (std::ptrdiff_t x = 0; x < columns; ++x, shown += 4)
+      std::memcpy(shown, decoded + (origin + y * down + x * right) * 4, 4);
+  }
+}
 
 // Before any frame is decoded, the frame index passed is -1. Every other result carries libavif's
 // own text.
@@ -34,11 +91,16 @@
 
 class AvifAnimationReader final : public AnimationReader {
  public:
-  AvifAnimationReader(DecoderPtr decoder, AnimationFacts facts)
-      : decoder_(std::move(decoder)), facts_(std::move(facts)) {
+  AvifAnimationReader(DecoderPtr decoder, AnimationFacts facts, Orientation orientation)
+      : decoder_(std::move(decoder)),
+        facts_(std::move(facts)),
+        orientation_(orientation),
+        decodedWidth_(orientation.SwapsSides() ? facts_.height : facts_.width),
+        decodedHeight_(orientation.SwapsSides() ? facts_.width : facts_.height) {
     // The buffer is reused for each frame, so the pixels a call returns are overwritten by the
     // next call.
     pixels_.resize(static_cast<std::size_t>(facts_.width) * static_cast<std::size_t>(facts_.height) * 4);
+    if (orientation_) decoded_.resize(pixels_.size());
   }
   const AnimationFacts& Facts() const override { return facts_; }
   const std::uint8_t* Next() override {
@@ -52,7 +114,7 @@
     const avifImage* image = decoder_->image;
     // Every frame of a sequence has the size the file declared; one that
     // does not is damage, not a frame to scale.
-    if (static_cast<int>(image->width) != facts_.width || static_cast<int>(image->height) != facts_.height) {
+    if (static_cast<int>(image->width) != decodedWidth_ || static_cast<int>(image->height) != decodedHeight_) {
       ending_ = ReaderRefusal(ProblemCode::BadData, "a frame's size differs from the file's", delivered_);
       return nullptr;
     }
@@ -60,14 +122,16 @@
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
-    rgb.pixels = pixels_.data();
-    // The buffer is filled with tightly packed rows, at width × 4 bytes each, matching the size
-    // allocated in the constructor.
-    rgb.rowBytes = static_cast<std::uint32_t>(facts_.width) * 4;
+    // A picture shown as decoded needs no second buffer.
+    rgb.pixels = (orientation_ ? decoded_ : pixels_).data();
+    // The buffer is filled with tightly packed rows, at decoded width × 4 bytes each, matching the
+    // size allocated in the constructor.
+    rgb.rowBytes = static_cast<std::uint32_t>(decodedWidth_) * 4;
     if (const avifResult result = avifImageYUVToRGB(image, &rgb); result != AVIF_RESULT_OK) {
       ending_ = AvifProblem(result, delivered_);
       return nullptr;
     }
+    if (orientation_) CopyTurned(decoded_.data(), decodedWidth_, decodedHeight_, orientation_, pixels_.data());
     // delivered_ doubles as the frame index in any later problem.
     ++delivered_;
     return pixels_.data();
@@ -77,6 +141,12 @@
  private:
   DecoderPtr decoder_;
   AnimationFacts facts_;
+  Orientation orientation_;
+  // The size libavif decodes to, before any turn.
+  int decodedWidth_;
+  int decodedHeight_;
+  // The converted frame before it is turned; empty when it is shown as decoded.
+  std::vector<std::uint8_t> decoded_;
   std::vector<std::uint8_t> pixels_;
   int delivered_ = 0;
   Problem ending_;
@@ -108,8 +178,12 @@
   facts.width = static_cast<int>(decoder->image->width);
   facts.height = static_cast<int>(decoder->image->height);
   facts.mayShowAlpha = decoder->alphaPresent;
+  // The facts give the size as shown. Turning takes one more canvas, for the frame as decoded.
+  const Orientation orientation = OrientationOf(*decoder->image);
+  if (orientation.SwapsSides()) std::swap(facts.width, facts.height);
+  const int canvases = kDecoderCanvases + (orientation ? 1 : 0);
   // The assignment inside the condition returns null whenever a refusal was set.
-  if ((problem = ReaderSizeRefusal(facts.width, facts.height, kDecoderCanvases, maxDecodedBytes))) return nullptr;
+  if ((problem = ReaderSizeRefusal(facts.width, facts.height, canvases, maxDecodedBytes))) return nullptr;
   if (decoder->imageCount <= 0) {
     problem = ReaderRefusal(ProblemCode::NoImage, "the file holds no picture");
     return nullptr;
@@ -135,7 +209,7 @@
   if (facts.durationsMs.empty()) facts.durationsMs.push_back(ImageFrameMs(0));
   // Browsers play a sequence over and over; a still once.
   facts.playCount = decoder->imageCount > 1 ? 0 : 1;
-  return std::make_unique<AvifAnimationReader>(std::move(decoder), std::move(facts));
+  return std::make_unique<AvifAnimationReader>(std::move(decoder), std::move(facts), orientation);
 }
 
 }  // namespace reelmill
